The tests establish that PipeInfo refuses to hand out its QvpipeUtil and QvPipe pointers when Initialize got none, but not that it hands out the right ones when it did. Cover that case: both getters should succeed and return the exact objects given to Initialize, and a refused second Initialize must not replace them. Otherwise a getter that reports success with a wrong pointer goes unnoticed.

The check at the end of the missing-pointer test expects -1 from each getter it calls, plus the text " qvpipe_util is nullptr!! please init pipe_info!". That fixes the refusal and says nothing about success. A GetQvpipeUtil that refused a missing pointer but otherwise returned 0 and left its output untouched, or returned the address of a copy, would satisfy it, because the success path never runs there. Code that uses these pointers needs the caller's own object, since QvpipeUtil holds the camera slots of one pipeline and a copy would drift away from it.

I want one separate test that builds a QvpipeUtil and a QvPipe on the stack, passes both addresses through InitializedPipeInfo and compares what the getters return with those addresses. I prefer this to extending the loop over kGetterCases, because those lambdas keep the output argument to themselves and return only the code, so the loop has no pointer to compare. Changing their signature would disturb the refusal tests for no gain. The QvPipe needs no Initialize of its own: the test compares its address and never uses the pipe, and its destructor is documented to cope with a pipe that was never started properly.

The second half concerns the once-only rule. PipeInfo promises that a second Initialize changes nothing, and the two pointers are part of that promise. I pass a different QvpipeUtil and leave qvpipe_handle null, with valid graphs and a valid model map, so that the -1 can only come from the earlier initialization. If the refused call stored its parameters anyway, GetQvpipeUtil would give &other_util instead of &util, and GetQvpipeHandle would find a null pointer. The same check runs before and after the call, so one lambda holds the expectations for both moments.

As an example, take a getter that returns 0 without writing its output. The present expectations only meet it with a missing pointer, so if it still returns -1 there they cannot tell it from a correct one. In the new test kept_util starts as nullptr and is still nullptr after the call, so the comparison with &util fails. A correct getter gives 0 and &util, and the handle getter gives 0 and &pipe. Starting both outputs at nullptr matters, because an uninitialized pointer would make such a failure unpredictable.

Lifetime needs some care. PipeInfo keeps these addresses without owning the objects, so util and pipe are declared before info and outlive it. The test also creates complete objects of both types, so I include sdk/qvpipe.h and util/qvpipe_util.h directly instead of relying on pipe_info.h to bring them in. I leave the log out of the new expectations: the text of the second-initialization refusal is a separate matter, and here the return code and the addresses are what count.

@@ -18,6 +18,8 @@
 #include "business_utils/pipe_info_impl.h"
 #include "pipe_info_fixture.h"
 #include "qvai_test_fixture.h"
+#include "sdk/qvpipe.h"
+#include "util/qvpipe_util.h"
 
 namespace qvai {
 namespace {
@@ -183,6 +185,35 @@
                                         " qvpipe_util is nullptr!! please init pipe_info!\n"}))
         << c.what;
   }
+}
+
+// Unlike the configurations, the utility and the pipe are not copied: the getters give back the
+// very addresses that Initialize got.
+TEST_F(PipeInfoTest, TheGivenPointersAreHandedOutAndKept) {
+  // Declared first, so that they outlive the PipeInfo holding their addresses.
+  qvpipe::QvpipeUtil util;
+  qvpipe::QvPipe pipe;
+  const qvpipe::GraphConfig graph = GraphOf({{"a", "ta"}});
+  const ModelDirMap models{{"ta", "/m/model/ta"}};
+  std::shared_ptr<PipeInfo> info = InitializedPipeInfo(graph, models, &util, nullptr, &pipe);
+  auto check = [&] {
+    qvpipe::QvpipeUtil* kept_util = nullptr;
+    EXPECT_EQ(info->GetQvpipeUtil(&kept_util), 0);
+    EXPECT_EQ(kept_util, &util);
+    qvpipe::QvPipe* kept_pipe = nullptr;
+    EXPECT_EQ(info->GetQvpipeHandle(&kept_pipe), 0);
+    EXPECT_EQ(kept_pipe, &pipe);
+  };
+  check();
+  // The refused call brings another utility and no pipe; neither may replace what is kept.
+  qvpipe::QvpipeUtil other_util;
+  PipeInfo::InitParam param;
+  param.graph_config = &graph;
+  param.ori_graph_config = &graph;
+  param.model_dir_map = &models;
+  param.qvpipe_util = &other_util;
+  EXPECT_EQ(info->Initialize(param), -1);
+  check();
 }
 
 // A failed Initialize must leave the object refusing requests, as GetOpList shows.
